The scene tests spell out the same things by hand many times. Each rendered frame repeats the picture's width, height and pitch next to the picture itself, the 33 ms clock step is written at each use, and the spark launch check exists twice in slightly different forms. A mismatched size or step would test something other than intended. We want each of these facts stated once, so that the tests show only what differs between frames. The levels, times and existing checks must stay as they are, and the time scale test should also require its frames to render successfully.

Every test that renders calls wembrook::renderFrame directly and passes picture.pixels() followed by three numbers. Those numbers repeat what the Picture was given when it was constructed: 120, 90, 120 for the beat test, 64, 48, 70 for the silent one and 40, 40, 40 for the time scale. Nothing ties the two statements together. If someone enlarges a picture and forgets one call, the test still compiles, but it then draws only part of the buffer or reads the rows with the wrong pitch.

The clock has the same weakness. Each frame built with level receives milliseconds += 33 as its argument, so the step is written again at each call, and the silent test writes frame * 33 for the same purpose. The expected budget and particle lives hold only for an exact sequence of levels and times. A step mistyped in one place would therefore give a confusing failure far from its cause.

The third repetition is the launch check. After the fall, the beat test loops over particles 0 .. 9, expects a life of at least 59, and then expects particle 10 to have a life below 1. One frame later it does the same for 10 .. 19 and particle 20. The two forms differ in layout and carry separate comments, although the rule is the same: a range was launched, and the launch stopped at its end.

Picture already knows its width, height and pitch and has accessors for all three, so the natural cure is a small function that takes the picture, the State and the frame and asks the picture for its dimensions. One point needs care. The beat and time scale tests probably construct their pictures without a pitch, which leaves the default of 0. Picture::at multiplies the row by the stored pitch, so the constructor must be replacing 0 with the width, as the harness's promise of a pitch of at least the width also requires. The function then passes 120 and 40 there, exactly as today.

The harness also has Picture::render, but it takes a PluginDescriptor and so goes through a loaded library. These tests need the State itself in order to read sparkBudget, pool and timeScale, so that method does not fit. A gtest fixture that owns the State is another option. It would push all tests of the suite into TEST_F, because gtest does not let TEST and TEST_F share a suite name. The zoomFactor test would then build a State it never uses, so free functions in the anonymous namespace are the lighter choice.

For the clock, I let the function that builds a level frame take milliseconds by reference and advance it by one named step. I considered reading state->previousTime instead, which would remove the variable altogether. However, frames that are too small are not drawn, and whether they still update previousTime is something I would have to check. A clock owned by the test does not depend on that. The silent test keeps computing its time from the frame number and uses the same named step.

With the beat test's levels 0, 10, 100 and 255, the present lines stamp the frames 33, 66, 99 and 132 ms. The fall to 100 follows at 165 ms and the repeated 100 at 198 ms. With the new lines the clock starts at the same 0, and each call adds 33 before the frame is made, so the six stamps are identical. The budgets of 764 and 763 are therefore expected for the same input as before. ASSERT_TRUE evaluates its argument once, so advancing the clock inside the macro is safe.

The launch check becomes one function with a half-open range. Called with 0 and 10, it expects a life of at least 59 for indices 0 to 9 and below 1 for index 10. Called with 10 and 20, it covers 10 to 19 and then 20. These are the same comparisons on the same particles. I print the index for the boundary particle too, because a failure now points at a line inside the shared function and the index tells the two calls apart.

Inertia stays outside that function. The present test checks it for particles 0 .. 9 and for particle 10, but not for the second group. Folding it into the shared check would add an expectation that the existing test does not make. The two inertia expectations remain in the beat test, next to the comments that explain why the first ten lose it.

The time scale loop is the only place that discards renderFrame's result. If a frame failed there, the test would report a wrong timeScale, or even pass on a value that was set before the failure. I make it require true, as the other rendering tests do, and print the time of the step. State's header says that false is returned only when the canvases cannot be had, so a 40 x 40 picture should satisfy this.

In the size test the fill 0x00FFFFFF is written when the picture is made, again in the check that the corner pixel has changed, and again in the vector that a skipped picture must equal. All three must agree for the checks to mean anything, so one constant serves them. The level for index i keeps its formula, which gives 255, 40, 80, 255, 160, 200 over the six frames, and the clock still runs on from one size to the next.

No production code is involved and no expectation is dropped, so the existing tests are themselves the check on this work. What deserves attention in review is that every picture reports the dimensions that were previously typed by hand. The silent test matters most here: its pitch of 70 exceeds its width of 64, so a function that passed the width as the pitch would probably be caught by outsideUntouched.

@@ -31,8 +31,27 @@
   return state;
 }
 
+constexpr int FrameMilliseconds = 33;       // from one frame of a sequence to the next
+constexpr uint32_t White = 0x00FFFFFFu;     // a fill that drawing is sure to change
+
+// Draws one frame into the whole picture, with the size and pitch the picture itself reports.
+bool renderInto(Picture& picture, wembrook::State& state, const FrameData& frame) {
+  return wembrook::renderFrame(state, picture.pixels(), picture.width(), picture.height(),
+                               picture.pitch(), frame);
+}
+
+// Particles first .. end - 1 were launched a moment ago, and the launch stopped before `end`.
+void expectLaunched(const wembrook::State& state, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_GE(state.pool[i].life, 59) << i;  // 60 .. 80, less the steering of this frame
+  }
+  EXPECT_LT(state.pool[end].life, 1) << end;
+}
+
 // Loud bins 0 .. 81 in both channels; rising levels then a fall make a beat on the fifth frame.
-FrameData level(uint32_t milliseconds, uint8_t value) {
+// Moves the test's clock on by one step and stamps the frame with the new time.
+FrameData nextLevel(uint32_t& milliseconds, uint8_t value) {
+  milliseconds += FrameMilliseconds;
   FrameData frame = silentFrame(milliseconds);
   for (int channel = 0; channel < AudioChannels; ++channel) std::memset(frame.spectrum[channel], value, 82);
   return frame;
@@ -44,32 +63,26 @@
   const uint8_t levels[] = {0, 10, 100, 255};
   uint32_t milliseconds = 0;
   for (uint8_t value : levels) {
-    FrameData frame = level(milliseconds += 33, value);
-    ASSERT_TRUE(wembrook::renderFrame(*state, picture.pixels(), 120, 90, 120, frame));
+    ASSERT_TRUE(renderInto(picture, *state, nextLevel(milliseconds, value)));
     // Checked after every rising frame, so the budget found below can only come from the fall.
     ASSERT_EQ(state->sparkBudget, 0);
   }
-  FrameData fall = level(milliseconds += 33, 100);
-  ASSERT_TRUE(wembrook::renderFrame(*state, picture.pixels(), 120, 90, 120, fall));
+  // The fall.
+  ASSERT_TRUE(renderInto(picture, *state, nextLevel(milliseconds, 100)));
   EXPECT_EQ(state->sparkBudget, 764);  // + 3 x 255, - 1
   // Leaders and the first swarm particles have fallen below life 1: they go first, and keep
   // their roles without inertia.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_GE(state->pool[i].life, 59) << i;  // 60 .. 80, less the steering of this frame
-    EXPECT_EQ(state->pool[i].inertia, 0) << i;
-  }
+  expectLaunched(*state, 0, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(state->pool[i].inertia, 0) << i;
   // The particle just past the ten is still waiting with its inertia, so exactly ten were
   // launched.
-  EXPECT_LT(state->pool[10].life, 1);
   EXPECT_EQ(state->pool[10].inertia, 1);
 
   // The level stays at 100, so there is no second beat: the budget only pays for one more launch.
   // Particles 0 .. 9 are alive now and are passed over, which makes 10 .. 19 the lowest free ones.
-  FrameData next = level(milliseconds += 33, 100);
-  ASSERT_TRUE(wembrook::renderFrame(*state, picture.pixels(), 120, 90, 120, next));
+  ASSERT_TRUE(renderInto(picture, *state, nextLevel(milliseconds, 100)));
   EXPECT_EQ(state->sparkBudget, 763);
-  for (int i = 10; i < 20; ++i) EXPECT_GE(state->pool[i].life, 59) << i;
-  EXPECT_LT(state->pool[20].life, 1);
+  expectLaunched(*state, 10, 20);
   EXPECT_TRUE(picture.outsideUntouched());
 }
 
@@ -77,8 +90,7 @@
   auto state = readyState();
   Picture picture(64, 48, 70);
   for (int frame = 1; frame <= 40; ++frame) {
-    FrameData silent = silentFrame(frame * 33);
-    ASSERT_TRUE(wembrook::renderFrame(*state, picture.pixels(), 64, 48, 70, silent));
+    ASSERT_TRUE(renderInto(picture, *state, silentFrame(frame * FrameMilliseconds)));
     if (frame == 1) {
       // The first frame after load draws new colour rates even without a beat.
       EXPECT_EQ(state->cycleCounter, 1);
@@ -115,8 +127,7 @@
   // Each step is measured from the row before, so the rows can't be reordered: 5233 - 5153 = 80
   // ms, and 80 / 40 = 2.
   for (const Step& s : steps) {
-    FrameData frame = silentFrame(s.milliseconds);
-    wembrook::renderFrame(*state, picture.pixels(), 40, 40, 40, frame);
+    ASSERT_TRUE(renderInto(picture, *state, silentFrame(s.milliseconds))) << s.milliseconds;
     EXPECT_FLOAT_EQ(state->timeScale, s.timeScale) << s.milliseconds;
   }
 }
@@ -135,10 +146,10 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     const int lastWidth = state->lastWidth;
-    Picture picture(s.width, s.height, s.pitch, 0x00FFFFFF);
+    Picture picture(s.width, s.height, s.pitch, White);
     for (int i = 0; i < 6; ++i) {
-      FrameData frame = level(milliseconds += 33, static_cast<uint8_t>(i % 3 ? 40 * i : 255));
-      ASSERT_TRUE(wembrook::renderFrame(*state, picture.pixels(), s.width, s.height, s.pitch, frame));
+      const auto value = static_cast<uint8_t>(i % 3 ? 40 * i : 255);
+      ASSERT_TRUE(renderInto(picture, *state, nextLevel(milliseconds, value)));
     }
     EXPECT_TRUE(picture.outsideUntouched());
     if (s.drawn) {
@@ -147,10 +158,10 @@
       EXPECT_EQ(state->canvases[1].height(), s.height);
       // PresentCanvas leaves at most 127 + 127 = 254 in a byte, so a blended pixel can't still
       // hold 255 in its colours.
-      EXPECT_NE(picture.at(0, 0), 0x00FFFFFFu);  // half the old picture at least
+      EXPECT_NE(picture.at(0, 0), White);  // half the old picture at least
     } else {
       EXPECT_EQ(state->lastWidth, lastWidth);  // the canvases keep their size
-      EXPECT_EQ(picture.visible(), std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height, 0x00FFFFFFu));
+      EXPECT_EQ(picture.visible(), std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height, White));
     }
   }
 }
